A script can choose the default browser through BrowserName, but it cannot say which of that browser's profiles should open links. A Profile passed alongside is ignored and the command still reports success, so work links can land in a personal profile.

Let the save command take an optional Profile for the chosen browser. An empty text should clear the default's profile. A profile that the browser does not have, a Profile that is not text, or one given with a choice that is not a browser should be a script error that leaves the default untouched. Scripts without Profile must behave as they do today.

SaveScriptCommand::perform reads one argument, BrowserName, and its store lambda writes one setting, keys::defaultChoice. Nothing in it looks at a Profile. A script that sends one therefore gets true back with the profile silently dropped, which is worse than a refusal because the script has no way to notice.

The pieces for this already exist in the program. ScriptCommand declares optionalText for an argument that may be absent but must be text, and profileDirectory, which turns the Profile argument into the directory that a rule keeps. RuleProfiles reserves the rule name defaultRule for the default action and documents that an empty profile removes what is kept. So the stored format already has a place for this value, and I only need to connect the command to it.

I keep the profile beside the choice instead of folding it into the text under keys::defaultChoice. A combined text such as a browser title with its profile would change what readers of that setting find there, and older readers would take it for an unknown browser. With RuleProfiles the setting still holds the plain browser name, and a profile applies only while its rule names the same browser, so a later change of default does not carry the profile over to another browser.

The Profile has three states, and I want each to mean something definite. When it is absent, profile stays empty as an optional, setProfile is not called, and only the choice is written, exactly as now. When it is an empty text, the default's profile is removed; without that, a script would have no way back to the browser's plain behaviour, because leaving the argument out deliberately touches nothing. When it holds a text, namesProfile is true and the text has to resolve to a profile of the matched browser.

All checks have to come before any write. The type check sits right after the BrowserName check, so a boolean Profile ends the command with 0 before the name is even matched. The lookup has to wait until a browser has matched, because the same profile name can exist in one browser and not in another. It therefore belongs in storeBrowser, after the isProgramItself refusal and before store. If profileDirectory answers false, it has set the script error itself, and I return 0 with both settings unchanged.

The two special choices need their own rule. Showing the browser list or using the opened browser does not name a browser, so a profile has nothing to attach to. I could ignore it there, but that would repeat the silent drop that I am fixing, so storeAction fails with a message that quotes the given name. An empty Profile is still fine with these choices: it clears the kept profile and stores the action.

Take an added browser displayed as "Example" that has a profile named "Work" in the directory "Profile 1". With BrowserName "example" and Profile "Work", the present code stores "Example" and answers true, and no profile is written. The new code first keeps "Profile 1" for the default rule with "Example", then stores "Example" and answers true. With BrowserName "show browsers list" and Profile "Work", the present code stores "Show Browser List" and answers true; the new code stores nothing and sets a script error.

Inside store, the profile is written before the choice. In the other order there would be a moment in which the new browser is the default without its profile, and a link routed then could open in the wrong one. Written first, the entry names a browser that is usually not yet the default, so it does not apply until the choice follows. I do not interpret the answer of setProfile, just as the present code does not use the answer of setString: the contract of performDefaultImplementation is to turn a failed preferences write into a script error.

The lambdas now need ScriptResult as their explicit return type, since storeBrowser can answer false, 0 or whatever store returns. stringToReturn keeps its meaning: it holds the capitalised name once a browser or action has matched, even if the profile is then refused, and "Browser not found" when nothing matches. An unknown browser with a Profile still gets that answer, because there is no browser to look the profile up in. The command's scripting definition probably has to list Profile before script editors offer it, which still has to be checked.

Tests should pin down the default rule's profile entry and keys::defaultChoice together. The cases are a known profile, an unknown one, an empty text over an existing entry, a boolean, each special choice with a non-empty Profile, and an unknown browser with one. A call without Profile should be checked against an existing entry, which must survive. Each refused case should start from a different stored default, so that an accidental write shows.

@@ -2,11 +2,18 @@
  * Performs the scripting commands that set the default action, add or remove browsers, and explain
  * a link. SaveScriptCommand capitalises the given name and compares it without regard to case. It
  * checks the two special choices first, then browsers added through the registry, then its fixed
- * list. The first match is stored as keys::defaultChoice.
+ * list. The first match is stored as keys::defaultChoice. An optional Profile names the profile of
+ * that browser which the default action uses. It is kept beside the choice, as the profile of
+ * RuleProfiles::defaultRule; an empty text clears it, and without the argument it is left as it is.
  */
 #include "scripting/BrowserScriptCommands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "settings/Keys.h"
+#include "settings/RuleProfiles.h"
 #include "support/Text.h"
 
 namespace routelle {
@@ -44,6 +51,12 @@
   auto given = requireText("BrowserName");
   // A missing BrowserName ends the command with 0.
   if (!given) return 0;
+  // So does a Profile that is not a text. Whether the browser has that profile is checked once the
+  // browser is known.
+  std::optional<std::string> profile;
+  if (!optionalText("Profile", profile)) return 0;
+  // An empty Profile names none: it clears the one kept for the default action.
+  const bool namesProfile = profile && !profile->empty();
   const std::string name = text::capitalized(*given);
   // The reply starts as the capitalised name and becomes "Browser not found" only when nothing
   // matches.
@@ -62,17 +75,29 @@
       addedNames.emplace_back(std::move(fileName), std::move(displayName));
     }
 
-  auto store = [&](std::string_view value) {
+  // With a Profile, its directory is written before the choice, so that the new default never
+  // stands without it; an empty directory removes the kept profile.
+  auto store = [&](std::string_view value, const std::string& directory) -> ScriptResult {
+    if (profile) context_.rules.profiles().setProfile(RuleProfiles::defaultRule, value, directory);
     context_.settings.setString(keys::defaultChoice, value);
     return true;
   };
-  auto storeBrowser = [&](const std::string& browser) {
+  // The special choices are no browsers, so a profile named with one is a script error.
+  auto storeAction = [&](std::string_view action) -> ScriptResult {
+    if (namesProfile) return fail("a Profile can only be given with a browser, not with \"" + name + "\"");
+    return store(action, "");
+  };
+  auto storeBrowser = [&](const std::string& browser) -> ScriptResult {
     // The program's own name is refused: storeBrowser returns false and stores nothing.
-    return !context_.registry.isProgramItself(browser) && store(browser);
+    if (context_.registry.isProgramItself(browser)) return false;
+    // A profile the browser does not have is a script error, and nothing is stored either.
+    std::optional<std::string> directory;
+    if (namesProfile && !profileDirectory(browser, directory)) return 0;
+    return store(browser, directory.value_or(""));
   };
   // A match on values::showBrowsersList stores values::showBrowserList.
-  if (text::equalsIgnoringCase(name, values::showBrowsersList)) return store(values::showBrowserList);
-  if (text::equalsIgnoringCase(name, values::useOpenedBrowser)) return store(values::useOpenedBrowser);
+  if (text::equalsIgnoringCase(name, values::showBrowsersList)) return storeAction(values::showBrowserList);
+  if (text::equalsIgnoringCase(name, values::useOpenedBrowser)) return storeAction(values::useOpenedBrowser);
   // Added browsers match by file name or display name and are stored by display name, so "iron" or
   // "Iron.app" stores "Iron".
   for (const auto& [fileName, displayName] : addedNames)
@@ -80,6 +105,7 @@
       return storeBrowser(displayName);
   for (const auto& accepted : browsersNameList)
     if (text::equalsIgnoringCase(name, accepted)) return storeBrowser(accepted);
+  // A Profile given with an unknown browser is not looked up: there is no browser to ask.
   stringToReturn = "Browser not found";
   return false;
 }
